The tests for `dvmux mux --keep` lean on one arrangement. The FFmpeg check of 12-bit files expects a two-channel dub in the second stream. The error-code test keeps only channels 1 and 2, and damages only frame 0. The channels reported as silenced are not checked for silence.

Cover a 12-bit tape that keeps channels 3 and 4, and one where the new channel shares a half with a kept one. Check that silenced channels hold zeros, and that error codes stay in kept channels and disappear from dubbed ones in every frame.

The promise of `--keep` is symmetrical: whichever channels are listed stay as they were, and the new audio goes into the others. The tests are less symmetrical than that. Two places assume that the kept channels are the first pair and that the dub is the second, so a fault that only shows when the second half of a frame is kept could pass them.

The clearest assumption is in the `c.twelve` block. It calls `ffmpeg_audio(dub, 1)` and builds `want` from `fresh[t * 2 + ch]` with `ch` running over 0 and 1. That is right only when the new audio has exactly two channels and both land in channels 3 and 4. The comment above it, that FFmpeg's second stream is the dub, states the same assumption in words.

Adding cases alone would therefore not work. Take a tape that keeps "3,4" and has new audio for channels 1 and 2. The present block would fetch stream 1, which holds the kept pair, and compare it with the new audio. A correct program would fail that check, so the check has to follow the case before the case can go in.

The second arrangement I want is `--keep 1-3` with one new channel. Only channel 4 is free, so there is no doubt about where the new audio lands. It is also the harder job for the program, because channels 3 and 4 lie in the same half of a 12-bit frame. That half has to be written again with one old and one new channel in it, so it cannot simply be copied.

The present block breaks on that input as well, in another way. With one new channel, `fresh` is a plain run of samples, so for `t` = 0 the expected pair would be `fresh[0]` and `fresh[1]`. These are two successive moments of the same channel. What stream 1 really holds at that point is one sample of kept channel 3 and one sample of the new channel 4.

I make the check go through `c.into`, the list of places where the new channels land. For a channel `c.into[i]`, the stream is `c.into[i] / 2` and the side within the stream is `c.into[i] % 2`. Channel 4, index 3, gives stream 1, side 1, and channel 1, index 0, gives stream 0, side 0. When the dub is in channels 3 and 4, this still compares both sides of stream 1, as today.

The expected samples for each place come from `channel(fresh, c.fresh, i)`, resized to the length FFmpeg returns, with zeros if the new audio is shorter. That keeps the present padding rule. It also leaves one trap, because an empty stream would match an empty expectation. The present comparison has the same hole, so I require the decoded channel not to be empty before comparing it.

I considered a separate test for the two arrangements, but the table loop already carries the work I want: it looks at kept channels, at new channels, and at the bytes of halves that hold only kept channels. Two more entries get all of that at once. In the "3,4" case the half compared byte for byte is the second one. In the "1-3" case the shared half is skipped by the `alone` test, while the first half is still compared.

The table's last case expects the words "4 silenced" in the summary. That shows what the tool says, but the sample checks around it follow `c.kept` and `c.into`, and a silenced channel is in neither list. If old audio stayed in those four channels, the summary would still read correctly. I add a loop over the whole `width` that skips both lists and requires `n` zero samples in each remaining channel. Where the two lists cover all the channels, as in both new entries, the loop asserts nothing, so it costs those cases nothing.

The error-code test has the same bias. It always passes `--keep 1,2`, and it writes the code at byte 488, which is `480 + 8` in the first DIF sequence of frame 0. Nothing there says what happens to a code in the second DIF channel or in the second half of a 12-bit frame, or in any frame after the first. Codes must also survive there, since a dropout can fall anywhere on a tape.

Each case therefore says which channels it keeps, how long its frame is, and where the kept and the dubbed halves start. For the 12-bit tape that keeps "3,4", the kept half starts at 72000, so the code sits at byte 72488 of a frame, and in frame 1 at byte 216488 of the file. For the 50 Mb/s file that keeps "3,4", it sits at byte 144488, in the second DIF channel. Under the present lines, neither position is touched or read. The cases that keep "1,2" still cover byte 488 of frame 0.

I also write the same code at the start of the dubbed half. There the outcome should be the opposite: new audio replaces the sample, so the code must be gone. The test's own comment says that the library never writes these codes, and the harness states that its test samples are never -32768, the value 0x8000 stands for. So finding the full code there after the dub can only mean that old data was left in place.

The comparison on the dubbed side has to cover the code as a whole. A new sample may well share one byte with the code, for instance a second byte of 0x00, and a byte-by-byte inequality would then fail for no reason. I collect in `gone` whether any byte differs and check that once per frame. On the kept side every byte must match, as it does today.

Two smaller things follow. The loops step by `frame_bytes`, so I first require the output to be as long as the input, which keeps the indexing safe and is a fair expectation of a dub in its own right. The trace also has to name the `--keep` list beside the fixture, since each fixture now appears twice. The comments at the top of the file and above the error-code test get the wider wording. The program itself should need no change, because all of this follows from what `--keep` already promises.

@@ -1,6 +1,7 @@
 // dvmux mux --keep: the listed channels of the file stay as they were, bit
-// for bit, and the new audio goes into the others, in step with each frame's
-// own sample count.
+// for bit, whichever half of a frame they lie in, and the new audio goes into
+// the others, in step with each frame's own sample count; a channel that gets
+// none of it is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,37 @@
          576000,
          144000,
          "4 silenced"},
+        // The other way round on the 12-bit tape: the second pair stays, the
+        // first one is replaced.
+        {"12-bit, keep 3,4",
+         "iec25-625",
+         "--12bit",
+         4,
+         32000,
+         "3,4",
+         {2, 3},
+         2,
+         32000,
+         {0, 1},
+         true,
+         144000,
+         144000,
+         "2 channels kept as they were"},
+        // The one free channel shares its half of the frame with a kept one.
+        {"12-bit, keep 1-3",
+         "iec25-625",
+         "--12bit",
+         4,
+         32000,
+         "1-3",
+         {0, 1, 2},
+         1,
+         32000,
+         {3},
+         true,
+         144000,
+         144000,
+         "3 channels kept as they were"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +195,14 @@
             const auto got = channel(after, width, c.into[i]);
             EXPECT_TRUE(c.twelve ? near12(got, want) : got == want);
         }
+        // Channels neither kept nor given new audio are silent.
+        for (unsigned k = 0; k < width; ++k) {
+            if (std::count(c.kept.begin(), c.kept.end(), k) ||
+                std::count(c.into.begin(), c.into.end(), k))
+                continue;
+            EXPECT_TRUE(channel(after, width, k) == std::vector<int16_t>(n, 0))
+                << "silenced channel " << k + 1;
+        }
         // The halves that hold only kept channels are the original bytes,
         // packs included.
         const auto ob = read_file(orig), db = read_file(dub);
@@ -177,31 +217,39 @@
                 << "DIF channel " << d << " half " << half;
         }
         if (c.twelve) {
-            // FFmpeg's second stream is the dub.
-            const auto ff = ffmpeg_audio(dub, 1);
-            std::vector<int16_t> want;
-            for (size_t t = 0; t < ff.size() / 2; ++t)
-                for (unsigned ch = 0; ch < 2; ++ch)
-                    want.push_back(t < fresh.size() / 2 ? fresh[t * 2 + ch] : int16_t{0});
-            EXPECT_TRUE(near12(ff, want));
+            // FFmpeg's first stream is channels 1 and 2, its second 3 and 4.
+            for (size_t i = 0; i < c.into.size(); ++i) {
+                const auto got = channel(ffmpeg_audio(dub, c.into[i] / 2), 2, c.into[i] % 2);
+                std::vector<int16_t> want = channel(fresh, c.fresh, static_cast<unsigned>(i));
+                want.resize(got.size(), 0);
+                EXPECT_FALSE(got.empty());
+                EXPECT_TRUE(near12(got, want)) << "FFmpeg, new channel in " << c.into[i] + 1;
+            }
         }
     }
 }
 
 // The error codes of kept samples (a dropout on the tape), which the library
-// itself never writes, come back where they were.
+// itself never writes, come back where they were, in every frame; those of the
+// channels that take the new audio are gone.
 TEST(Keep, ErrorCodesOfKeptSamplesStay) {
     struct Case {
         const char *fixture, *make;
         unsigned channels, rate;
-        std::vector<uint8_t> code;  // bytes at the first sample of DIF sequence 0, audio block 0
+        const char *keep;
+        size_t frame_bytes;
+        size_t kept_at, dubbed_at;  // where a kept and a dubbed half start in the frame
+        std::vector<uint8_t> code;  // bytes at the first sample of both halves
     };
     const Case cases[] = {
-        {"smpte50-625", "", 4, 48000, {0x80, 0x00}},
-        {"iec25-625", "--12bit", 4, 32000, {0x80, 0x12, 0x04}},  // X = 0x800, Y kept as it is
+        {"smpte50-625", "", 4, 48000, "1,2", 288000, 0, 144000, {0x80, 0x00}},
+        {"smpte50-625", "", 4, 48000, "3,4", 288000, 144000, 0, {0x80, 0x00}},
+        // X = 0x800, Y kept as it is
+        {"iec25-625", "--12bit", 4, 32000, "1,2", 144000, 0, 72000, {0x80, 0x12, 0x04}},
+        {"iec25-625", "--12bit", 4, 32000, "3,4", 144000, 72000, 0, {0x80, 0x12, 0x04}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + " --keep " + c.keep);
         const std::string orig = work() + "/err.dv", dub = work() + "/err-dub.dv",
                           a = work() + "/err-a.wav", b = work() + "/err-b.wav";
         write_wav(a, c.channels, c.rate, test_audio(c.channels, c.rate));
@@ -211,14 +259,27 @@
                       .status,
                   0);
         auto bytes = read_file(orig);
-        const size_t at = 480 + 8;  // frame 0, DIF sequence 0, audio block 0, sample 0
-        for (size_t i = 0; i < c.code.size(); ++i) bytes[at + i] = c.code[i];
+        const size_t at = 480 + 8;  // first DIF sequence of the half, audio block 0, sample 0
+        for (size_t f = 0; f < bytes.size(); f += c.frame_bytes)
+            for (size_t i = 0; i < c.code.size(); ++i) {
+                bytes[f + c.kept_at + at + i] = c.code[i];
+                bytes[f + c.dubbed_at + at + i] = c.code[i];
+            }
         write_file(orig, bytes);
-        const result r = dvmux("mux -q --keep 1,2 " + q(orig) + " " + q(b) + " -o " + q(dub));
+        const result r = dvmux(std::string("mux -q --keep ") + c.keep + " " + q(orig) + " " + q(b) +
+                               " -o " + q(dub));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto out = read_file(dub);
-        for (size_t i = 0; i < c.code.size(); ++i)
-            EXPECT_EQ(out[at + i], c.code[i]) << "byte " << i;
+        ASSERT_EQ(out.size(), bytes.size());
+        for (size_t f = 0; f < out.size(); f += c.frame_bytes) {
+            SCOPED_TRACE("frame " + std::to_string(f / c.frame_bytes));
+            bool gone = false;
+            for (size_t i = 0; i < c.code.size(); ++i) {
+                EXPECT_EQ(out[f + c.kept_at + at + i], c.code[i]) << "byte " << i;
+                gone |= out[f + c.dubbed_at + at + i] != c.code[i];
+            }
+            EXPECT_TRUE(gone) << "the dubbed half still has the error code";
+        }
     }
 }
 
